The Decimal tests check fixed-width text thoroughly, but no test checks the result of `toText`, the form that drops trailing zeros the way a dataset field shows a number. It appears only in failure messages, so a wrong result there would go unnoticed.

Please cover it: trailing zeros in the fraction, whole numbers, zeros that belong to the integer part, values below one, zero, negatives and the choice of separator. Also cover values parsed with extra zeros, equal values at different scales, and the edges of the 64-bit range, including reading the text back.

`Decimal` has two ways to write a value as text. `toFixed` takes a number of decimals and pads to it, while `toText` uses the value's own scale and drops trailing zeros. The tests give `toFixed` plenty of attention, for example `Decimal(-123450, 2).toFixed(2, QLatin1Char('.'))` against "-1234.50". For `toText` there is no expectation at all.

The one place where `toText` is called is the comparison loop over `cmps`. There it is streamed after `EXPECT_EQ(c.a.compare(c.b), c.expect)`, so its result is printed when a row fails and is otherwise never examined. If `toText` returned an empty string, that loop would still pass. The comment at the head of the file also lists only rescaling, fixed-width text, parsing, comparison, addition and negation.

The behaviour is easy to get wrong. The header describes the result as plain text with the value's own scale and trailing zeros dropped, as a dataset field shows a numeric value. A careless implementation strips zeros from the end of the string until it meets another digit. That works for 1234,50, but it turns 1200 into 12, which is a serious error for an amount of money. The opposite slip leaves a bare separator behind, as in "3,".

So the main table has to separate four situations: a fraction that loses some or none of its zeros, a fraction that disappears together with its separator, an integer whose zeros must survive, and a value below one that needs a digit before the separator. I keep the style of the existing tables, with units, scale and expected text in each row and the inputs streamed on failure.

Two inputs show the difference. `Decimal(123450, 2)` is 1234.50, and the new row expects "1234,5". `Decimal(120000, 2)` is 1200.00, and its row expects "1200": both fraction zeros and the separator go, while the two zeros of the integer part stay. Under the present tests neither result is compared with anything, so "12" for the second value would pass unnoticed.

Zero needs rows of its own, because stripping zeros from "0,00" can easily leave nothing. I expect "0" for zero units at scales 0, 2 and 18. Negative values get rows too, since the sign has to survive next to the leading zero: -50 at scale 2 must read "-0,5".

The separator is an argument, as it is for `toFixed`, so one check with a point belongs beside the comma rows. I use -123450 at scale 2 again and expect "-1234.5", which contrasts directly with the "-1234.50" that `toFixed` gives for the same value.

A second property follows from dropping the zeros: equal values must give equal text whatever their scale. I pin this with a short test that rescales a value upwards step by step and expects one text throughout. Each row needs an upper bound, because `rescaled` throws once the units no longer fit. For 10.5 the bound is 17, where the units are 1050000000000000000; scale 18 would need ten times that and would pass INT64_MAX. For 1200 the bound is 15 for the same reason.

The comparison rows can carry the same property at no extra cost in data. `Decimal(92233720368547758, 2)` and `Decimal(9223372036854775800, 4)` compare as 0, so both must read "922337203685477.58". With 9223372036854775801 on the right the comparison gives -1, and the texts must differ. One check per row, that the texts are equal exactly when the expected result is 0, covers both directions. The existing `compare` check stays as it is, including the values it prints.

In the rescaling rows I apply the rule only where the target scale is larger than the source scale. A smaller scale may round, as `Decimal(kMax, 18)` at scale 0 gives 9, so its text rightly changes. The row that takes 922337203685477580 from scale 0 to scale 1 is a good one, because the units then end in two zeros and only the last of them belongs to the fraction.

Parsing is where unneeded zeros probably enter in practice. The present check shows that "10,50" equals `Decimal(105, 1)`, but equality ignores the scale and says nothing about the text. I add a small table that states the scale after parsing and the text shown afterwards: "10,50" is held at scale 2 and shown as "10,5". The row "-0,00" expects a plain "0", since an integer count of units has no negative zero.

The 64-bit limits deserve explicit texts as well. INT64_MIN has no positive counterpart, so an implementation that negates first would fail there, and the current `toFixed` checks already guard that path for the other method. I spell out both limits at scales 0, 2 and 18, and add 1000000000000000000 at scale 18 and at scale 0. The first must collapse to "1", and the second must keep all eighteen zeros.

For the parse limits I prefer a round trip to another column of expected texts. When a text is accepted, writing it with `toText` and parsing it again must give an equal value. Comparing by value is right here, because dropped zeros may lower the scale. The row "0.000000000000000001" exercises the longest fraction in that table.

I considered deriving the expected texts from `toFixed` by trimming them in the test. That would repeat the very logic under test and could share its mistake, so literal strings are better wherever a value is being pinned. All expectations follow from the header's description and from the arithmetic of units and scale. The implementation of `toText` probably meets them already, so I need only tests here, and the opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point Decimal type, which is a 64-bit count of units with a scale of decimal
- * places. The tests cover rescaling, fixed-width text, parsing, comparison, addition and negation.
+ * places. The tests cover rescaling, fixed-width text, text without trailing zeros, parsing,
+ * comparison, addition and negation.
  * The cases pin rounding half away from zero, and the edges of the 64-bit range, where each
  * operation either gives the exact value or throws platform::ConversionError with the value quoted
  * in its message. Each table is walked in a loop, so a failing row prints its own inputs.
@@ -49,6 +50,49 @@
         << c.units << "e-" << c.scale;
   // The separator is an argument, so the same value prints here with a point.
   EXPECT_EQ(Decimal(-123450, 2).toFixed(2, QLatin1Char('.')), QStringLiteral("-1234.50"));
+}
+
+// toText writes the value at its own scale and drops the zeros at the end of the fraction. When the
+// fraction is all zeros, the separator goes with them. Zeros of the integer part are digits of the
+// number and stay.
+TEST(Decimal, ToTextDropsTrailingZerosOfTheFraction) {
+  struct Case { std::int64_t units; int scale; const char* expect; };
+  const Case cases[] = {
+      // The fraction keeps everything up to its last digit that is not zero.
+      {123456, 2, "1234,56"}, {123450, 2, "1234,5"}, {100500, 3, "100,5"}, {1050, 3, "1,05"},
+      // Nothing is left of the fraction, so no separator is written.
+      {120000, 2, "1200"},    {100, 2, "1"},         {-1000, 3, "-1"},
+      // There is no fraction to shorten.
+      {1200, 0, "1200"},      {10, 0, "10"},         {-100, 0, "-100"},
+      // Below one, a zero stands before the separator.
+      {5, 2, "0,05"},         {50, 2, "0,5"},        {-5, 2, "-0,05"},     {-50, 2, "-0,5"},
+      {1, 18, "0,000000000000000001"},
+      // Zero is a single digit at any of these scales.
+      {0, 0, "0"},            {0, 2, "0"},           {0, 18, "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Decimal(c.units, c.scale).toText(QLatin1Char(',')), QString::fromLatin1(c.expect))
+        << c.units << "e-" << c.scale;
+  // The separator is an argument here too.
+  EXPECT_EQ(Decimal(-123450, 2).toText(QLatin1Char('.')), QStringLiteral("-1234.5"));
+}
+
+// A larger scale only appends zeros to the units, so the text stays the same at each step.
+TEST(Decimal, ToTextDoesNotDependOnTheScale) {
+  // `last` is a scale at which the units still fit 64 bits: 10.5 at scale 17 is 1050000000000000000
+  // units, and scale 18 would need ten times as many.
+  struct Case { Decimal value; int last; const char* expect; };
+  const Case cases[] = {
+      {Decimal(105, 1), 17, "10,5"},
+      {Decimal(-25, 2), 18, "-0,25"},
+      {Decimal(1200, 0), 15, "1200"},
+      {Decimal(0, 0), 18, "0"},
+  };
+  for (const Case& c : cases) {
+    for (int scale = c.value.scale(); scale <= c.last; ++scale)
+      EXPECT_EQ(c.value.rescaled(scale).toText(QLatin1Char(',')), QString::fromLatin1(c.expect))
+          << "at scale " << scale;
+  }
 }
 
 TEST(Decimal, ParseAndCompare) {
@@ -59,6 +103,19 @@
   // Equality compares values, not representations: 105 at scale 1 and 1050 at scale 2 are both
   // 10.5.
   EXPECT_EQ(Decimal::parse(QStringLiteral("10,50")), Decimal(105, 1));  // equal value, other scale
+  // Zeros written at the end count towards the scale, and toText drops them again. A minus before
+  // zero leaves no trace, since zero units have no sign.
+  struct Typed { const char* text; int scale; const char* shown; };
+  const Typed typed[] = {
+      {"10,50", 2, "10,5"}, {"10.500", 3, "10,5"}, {"-0,50", 2, "-0,5"}, {"3,00", 2, "3"},
+      {"1200", 0, "1200"},  {"0,00", 2, "0"},      {"-0,00", 2, "0"},
+  };
+  for (const Typed& t : typed) {
+    const auto d = Decimal::parse(QString::fromLatin1(t.text));
+    ASSERT_TRUE(d.has_value()) << t.text;
+    EXPECT_EQ(d->scale(), t.scale) << t.text;
+    EXPECT_EQ(d->toText(QLatin1Char(',')), QString::fromLatin1(t.shown)) << t.text;
+  }
   // Each rejected text yields an empty optional rather than an exception: empty, a lone sign, two
   // separators, a letter, an inner blank and a lone separator.
   for (const char* bad : {"", "-", "1,2,3", "1a", "1 000", ","})
@@ -93,9 +150,12 @@
       {Decimal(kMax, 0), Decimal(kMax, 0), 0},
   };
   // A failing row prints both values as text with a point separator.
-  for (const Cmp& c : cmps)
-    EXPECT_EQ(c.a.compare(c.b), c.expect) << c.a.toText(QLatin1Char('.')).toStdString() << " vs "
-                                          << c.b.toText(QLatin1Char('.')).toStdString();
+  for (const Cmp& c : cmps) {
+    const QString a = c.a.toText(QLatin1Char('.')), b = c.b.toText(QLatin1Char('.'));
+    EXPECT_EQ(c.a.compare(c.b), c.expect) << a.toStdString() << " vs " << b.toStdString();
+    // Without trailing zeros, two texts are the same exactly when the values are equal.
+    EXPECT_EQ(a == b, c.expect == 0) << a.toStdString() << " vs " << b.toStdString();
+  }
 
   // Rescaling: the last value that fits, and the next one.
   struct Resc { Decimal d; int to; std::optional<std::int64_t> expect; const char* shown; };
@@ -121,7 +181,12 @@
     // Every failure inside this loop body carries the row's units.
     SCOPED_TRACE(r.d.units());
     if (r.expect) {
-      EXPECT_EQ(r.d.rescaled(r.to).units(), *r.expect);
+      const Decimal scaled = r.d.rescaled(r.to);
+      EXPECT_EQ(scaled.units(), *r.expect);
+      // A larger scale keeps the value and so its text; a smaller one may round.
+      if (r.to > r.d.scale()) {
+        EXPECT_EQ(scaled.toText(QLatin1Char('.')), r.d.toText(QLatin1Char('.')));
+      }
     } else {
       // Rows without an expected value must throw; reaching the ADD_FAILURE line means the rescale
       // returned a value.
@@ -161,6 +226,25 @@
   EXPECT_EQ(Decimal(kMin, 2).toFixed(6, QLatin1Char(',')), QStringLiteral("-92233720368547758,080000"));
   EXPECT_EQ(Decimal(kMin, 0).toFixed(2, QLatin1Char(',')), QStringLiteral("-9223372036854775808,00"));
 
+  // The text at the value's own scale shows every digit of the limits.
+  struct Text { Decimal value; const char* expect; };
+  const Text texts[] = {
+      {Decimal(kMax, 0), "9223372036854775807"},
+      {Decimal(kMin, 0), "-9223372036854775808"},
+      {Decimal(kMax, 2), "92233720368547758,07"},
+      {Decimal(kMin, 2), "-92233720368547758,08"},
+      {Decimal(kMax, 18), "9,223372036854775807"},
+      {Decimal(kMin, 18), "-9,223372036854775808"},
+      // Next to the limits, only zeros of the fraction are dropped.
+      {Decimal(9223372036854775800, 4), "922337203685477,58"},
+      {Decimal(-9223372036854775800, 4), "-922337203685477,58"},
+      {Decimal(1000000000000000000, 18), "1"},
+      {Decimal(1000000000000000000, 0), "1000000000000000000"},
+  };
+  for (const Text& t : texts)
+    EXPECT_EQ(t.value.toText(QLatin1Char(',')), QString::fromLatin1(t.expect))
+        << t.value.units() << "e-" << t.value.scale();
+
   // Parsing reaches the exact limits and refuses one unit more.
   struct Parse { const char* text; std::optional<Decimal> expect; };
   // Each text either parses to exactly the given units and scale or is refused.
@@ -183,6 +267,8 @@
       // scale.
       EXPECT_EQ(d->units(), p.expect->units()) << p.text;
       EXPECT_EQ(d->scale(), p.expect->scale()) << p.text;
+      // The text written back parses to an equal value, at the limits as well.
+      EXPECT_EQ(Decimal::parse(d->toText(QLatin1Char('.'))), *d) << p.text;
     }
   }
 }
